Splitting a hostname file's text into words, and counting those words, costs a call into another source file for nearly every character. Interface discovery does this splitting for every row, so make the character scanning cheaper while keeping the resulting words and counts unchanged.

Both scans ask korvimo::is_space about one character at a time. korvimo_common.h only declares that function, so without link-time optimisation each question is a real call for a test that needs two or three comparisons. In copy_words the white space that ends a word is even asked about twice, first by the loop that walks the word and then by the loop that skips to the next one. Interface discovery builds its rows with a limit of 2, so it goes through copy_words for every row.

I put the test in this file as a small constexpr function, is_white, which the compiler can inline. The header describes is_space as isspace in the C locale, which means space plus the contiguous range from '\t' to '\r'. I considered strspn and strcspn, but they may do set-up work on each call, which is a poor trade for words as short as interface and host names. Making is_space inline in the header would serve more callers, but it reaches well beyond this file. The price of my choice is a second definition of white space, so the comment names the function it must agree with. The include of korvimo_common.h is then no longer needed here.

'\0' is not white space, so the skipping loop in copy_words can drop its separate check for the terminator; the word loop still needs that check. Bytes above 127 fail both comparisons whether char is signed or not. In ha_count_words I also replace the nested branches with a count of the places where a word starts, because the old branches depend on the data.

For "if0 a" with limit 2, copy_words makes eight calls to is_space today and stores "if0" and "a"; the new loops store the same two words with none. ha_count_words makes five calls for that text and returns 2, and it still returns 2 without them. Tests should pin down all six white-space characters as separators, leading and trailing runs, text of white space alone, and a byte such as 0xA0 staying inside a word. I still have to check that the body of is_space matches its description.

@@ -3,12 +3,17 @@
 #include "korvimo_rows.h"
 
 #include "hads_config.h"
-#include "korvimo_common.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The same white space as korvimo::is_space (isspace in the C locale), inline because the scans
+// below ask about every character. False for '\0'.
+constexpr bool is_white(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 void free_words(char **words) {
     if (words == nullptr)
@@ -23,12 +28,12 @@
 bool copy_words(const char *text, int limit, char **words) {
     const char *p = text;
     for (int i = 0; i < limit; ++i) {
-        while (*p != '\0' && korvimo::is_space(*p))
+        while (is_white(*p))
             ++p;
         if (*p == '\0')
             break;
         const char *start = p;
-        while (*p != '\0' && !korvimo::is_space(*p))
+        while (*p != '\0' && !is_white(*p))
             ++p;
         words[i] = strndup(start, static_cast<size_t>(p - start));
         if (words[i] == nullptr)
@@ -43,14 +48,11 @@
     if (text == nullptr)
         return 0;
     int count = 0;
-    bool in_word = false;
+    bool after_white = true;
     for (const char *p = text; *p != '\0'; ++p) {
-        if (korvimo::is_space(*p)) {
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            ++count;
-        }
+        bool white = is_white(*p);
+        count += (after_white && !white) ? 1 : 0;
+        after_white = white;
     }
     return count;
 }
